The order of the columns in the ingredient and recipe lists is written out three times: in the position enums, in the headings and in the cells of each row. Nothing ties the three together, so a heading or cell put in the wrong spot still compiles, and figures then appear under the wrong caption or a row's `Nr` cell moves. The position enums should alone decide where headings and cells go in both lists. The tables must stay as they are today, with the same captions, widths, cell texts and hidden last column.

Both lists depend on three sequences that have to agree: the enumerators of `ZutatenSpalte` and `RezepteSpalte`, the entries that `zutatenSpalten` and `rezepteSpalten` return, and the cells that `zutatenTabelle` and `rezepteTabelle` append for each record. The comment at the top of the file says so itself and asks whoever changes one of them to change the others. That comment is the only safeguard, because headings and cells are plain brace lists in which a value's place is simply the place where it was typed.

The compiler cannot help with such a list. Each cell is a `QString`, so exchanging the two calls for `z.preis` and `z.menge` builds without complaint and puts the purchase amount under "Gesamtpreis". In the recipe list the risk is greater, since seven neighbouring columns are all numbers of width 90 and a shifted figure still looks plausible.

A forgotten cell is worse than an exchanged one. If `z.einheit` were left out of the ingredient row today, the row would have seven cells instead of eight, and the record's position would end up at index 6, under "Einheit". The commands find the record behind a row through the hidden "Nr" column, which is at index 7, and such a row has no cell there. One slip in a display column would therefore also break the way back to the record.

The enums already name each position, so I let them do the placing. Each column function creates a list of `Nr + 1` entries and assigns each heading at its enumerator. Each row is created with the same length and filled in the same way. The order in which the assignments are written then has no effect, and a reader sees on each line which column a value belongs to.

I considered one table per list that pairs a heading with a function producing its cell. That would put the two halves of a column side by side, but it needs a row type for each list, because a recipe cell draws on the record, the figures in `k`, the group table and the locale. It would also still need a separate check against the enums. Indexing by position reaches the goal with what is already there and leaves the cell expressions readable as they are. A check that only compares lengths would be smaller still, but it would miss two exchanged cells, which is the likelier mistake.

For correct data the result is the same. Take an ingredient at position 0 with a `preis` of 2.5 and a `menge` of 10, and a German locale. The present row has "2,5000" at index 4, "10,0000" at index 5 and "0" at index 7. The new row has the same three texts at `Gesamtpreis`, `Menge` and `Nr`, which are the positions 4, 5 and 7. The stored price per unit still goes in untouched at position 3.

The recipe list keeps its two peculiarities. `general(r.vkbrutto, locale)` still takes the gross price from the record, while the other figures come from `k`, and the filter is still tested before `listFigures` runs. If only recipes 0 and 2 pass the filter, the second row carries "2" in its last cell both before and after the change, because that cell is written from `i` and not from the number of rows so far.

Two limits remain. A position that nobody fills does not stop the build: a missing cell is an empty text and a missing heading is a hidden column without a caption. The damage stays in that one column, though, and `Nr` keeps its place. The other limit is that the length comes from `Nr`, so `Nr` has to remain the last enumerator, and an enumerator after it would index past the end of the list. The top comment should state this rule in place of the old request to keep three sequences in step.

The callers need no change. The list pages set the columns alone before the first refill, so the column functions must go on returning a complete list without any data, and they do. `TableColumn::nr()` stays the source of the last heading, which matters because the "Nr" column is looked up by its caption. Creating a row at full length and assigning into it costs a few empty strings per record, which is negligible beside formatting the numbers, and the finished row is moved into the table, which is why `<utility>` is needed.

A test should pin down the positions rather than only the number of rows. For each list it should check that the caption at each enumerator is the expected one and that each row has as many cells as there are columns. One record whose fields all differ would show that each cell is at its own enumerator, and a filtered recipe list should confirm that the `Nr` cell names the record's position and not the row's.

@@ -1,9 +1,9 @@
 /*
  * Turns the ingredient catalogue and the recipes into text tables, one row per record, with
- * numbers formatted for the given locale. Each table takes its columns from the matching column
- * function, and the cells of a row are appended in that same order, which the position enums in
- * the header also follow. A change to one of the three has to be made in the others. The last cell
- * holds the record's position in the data, which leads from a row back to its record.
+ * numbers formatted for the given locale. The position enums in the header alone set the order of
+ * the columns: headings and cells are both placed by them, whatever order they are written in here.
+ * A new column needs an enumerator before `Nr`, a heading and a cell. The last cell, at `Nr`, holds
+ * the record's position in the data, which leads from a row back to its record.
  */
 #include "engine/catalogue/lists.h"
 
@@ -12,6 +12,7 @@
 #include "engine/costing/listfigures.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tw {
 
@@ -26,27 +27,31 @@
 } // namespace
 
 QList<TableColumn> zutatenSpalten() {
-    return {
-        {QStringLiteral("Name"), 150, text},         {QStringLiteral("Lieferant"), 100, text},
-        {QStringLiteral("Gruppe"), 100, text},       {QStringLiteral("Preis/Einheit"), 75, number},
-        {QStringLiteral("Gesamtpreis"), 75, number}, {QStringLiteral("Menge"), 75, number},
-        {QStringLiteral("Einheit"), 75, text},       TableColumn::nr(),
-    };
+    QList<TableColumn> columns(ZutatenSpalte::Nr + 1);
+    columns[ZutatenSpalte::Name] = {QStringLiteral("Name"), 150, text};
+    columns[ZutatenSpalte::Lieferant] = {QStringLiteral("Lieferant"), 100, text};
+    columns[ZutatenSpalte::Gruppe] = {QStringLiteral("Gruppe"), 100, text};
+    columns[ZutatenSpalte::PreisJeEinheit] = {QStringLiteral("Preis/Einheit"), 75, number};
+    columns[ZutatenSpalte::Gesamtpreis] = {QStringLiteral("Gesamtpreis"), 75, number};
+    columns[ZutatenSpalte::Menge] = {QStringLiteral("Menge"), 75, number};
+    columns[ZutatenSpalte::Einheit] = {QStringLiteral("Einheit"), 75, text};
+    columns[ZutatenSpalte::Nr] = TableColumn::nr();
+    return columns;
 }
 
 QList<TableColumn> rezepteSpalten() {
-    return {
-        {QStringLiteral("Name"), 150, text},
-        {QStringLiteral("Gruppe"), 100, text},
-        {QStringLiteral("EK Preis"), 90, number},
-        {QStringLiteral("kalk. VK netto"), 90, number},
-        {QStringLiteral("kalk VK brutto"), 90, number},
-        {QStringLiteral("tats. VK netto"), 90, number},
-        {QStringLiteral("tats. VK brutto"), 90, number},
-        {QStringLiteral("DB"), 90, number},
-        {QStringLiteral("WE- Quote (%)"), 90, number},
-        TableColumn::nr(),
-    };
+    QList<TableColumn> columns(RezepteSpalte::Nr + 1);
+    columns[RezepteSpalte::Name] = {QStringLiteral("Name"), 150, text};
+    columns[RezepteSpalte::Gruppe] = {QStringLiteral("Gruppe"), 100, text};
+    columns[RezepteSpalte::EkPreis] = {QStringLiteral("EK Preis"), 90, number};
+    columns[RezepteSpalte::KalkVkNetto] = {QStringLiteral("kalk. VK netto"), 90, number};
+    columns[RezepteSpalte::KalkVkBrutto] = {QStringLiteral("kalk VK brutto"), 90, number};
+    columns[RezepteSpalte::TatsVkNetto] = {QStringLiteral("tats. VK netto"), 90, number};
+    columns[RezepteSpalte::TatsVkBrutto] = {QStringLiteral("tats. VK brutto"), 90, number};
+    columns[RezepteSpalte::Db] = {QStringLiteral("DB"), 90, number};
+    columns[RezepteSpalte::WeQuote] = {QStringLiteral("WE- Quote (%)"), 90, number};
+    columns[RezepteSpalte::Nr] = TableColumn::nr();
+    return columns;
 }
 
 TextTable zutatenTabelle(const Datenbestand& daten, const QLocale& locale) {
@@ -57,8 +62,16 @@
         const TZutatRec& z = daten.zutats[i];
         // The price per unit goes in as the text stored with the record; it isn't formatted anew,
         // so `locale` has no effect on it.
-        table.rows.append({z.name, z.lieferant, z.gruppe, z.preisjeeinheit, fixed(z.preis, 4, locale),
-                           fixed(z.menge, 4, locale), z.einheit, QString::number(i)});
+        QStringList row(ZutatenSpalte::Nr + 1);
+        row[ZutatenSpalte::Name] = z.name;
+        row[ZutatenSpalte::Lieferant] = z.lieferant;
+        row[ZutatenSpalte::Gruppe] = z.gruppe;
+        row[ZutatenSpalte::PreisJeEinheit] = z.preisjeeinheit;
+        row[ZutatenSpalte::Gesamtpreis] = fixed(z.preis, 4, locale);
+        row[ZutatenSpalte::Menge] = fixed(z.menge, 4, locale);
+        row[ZutatenSpalte::Einheit] = z.einheit;
+        row[ZutatenSpalte::Nr] = QString::number(i);
+        table.rows.append(std::move(row));
     }
     return table;
 }
@@ -78,10 +91,18 @@
         // The position is `i`, not the row number: when only recipes 0 and 2 pass, the second row
         // carries "2". The gross price comes straight from the record, while the other figures are
         // taken from `k`.
-        table.rows.append({r.name, daten.gruppen.GetGruppe(r.gruppe), fixed(k.einkaufspreis, 4, locale),
-                           fixed(k.vknettokalk, 2, locale), fixed(k.vkbruttokalk, 2, locale),
-                           fixed(k.vknetto, 2, locale), general(r.vkbrutto, locale),
-                           fixed(k.deckungsbeitrag, 4, locale), fixed(k.wequote, 4, locale), QString::number(i)});
+        QStringList row(RezepteSpalte::Nr + 1);
+        row[RezepteSpalte::Name] = r.name;
+        row[RezepteSpalte::Gruppe] = daten.gruppen.GetGruppe(r.gruppe);
+        row[RezepteSpalte::EkPreis] = fixed(k.einkaufspreis, 4, locale);
+        row[RezepteSpalte::KalkVkNetto] = fixed(k.vknettokalk, 2, locale);
+        row[RezepteSpalte::KalkVkBrutto] = fixed(k.vkbruttokalk, 2, locale);
+        row[RezepteSpalte::TatsVkNetto] = fixed(k.vknetto, 2, locale);
+        row[RezepteSpalte::TatsVkBrutto] = general(r.vkbrutto, locale);
+        row[RezepteSpalte::Db] = fixed(k.deckungsbeitrag, 4, locale);
+        row[RezepteSpalte::WeQuote] = fixed(k.wequote, 4, locale);
+        row[RezepteSpalte::Nr] = QString::number(i);
+        table.rows.append(std::move(row));
     }
     return table;
 }
